The recovery record tests exercise little more than the plain case. A record goes to disk and back only for a report that is already stored, so nothing checks the record of a report that has never been saved, or of one without component rows.

Please extend the tests to cover both, plus a record written again over itself, a Temp folder that cannot be made, a document cut off at any byte, any text column missing, more faulty rows and dates, and a target whose database is unreadable or was changed harmlessly elsewhere. These records protect unsaved work, so such gaps matter.

RecoveryRecords holds the only copy of what somebody typed before a crash, so I want its tests to cover the states a real report window gets into. At present writtenRecordReadsBackWhole writes a single record and compares it field by field. Its check on newReport compares against the literal false, which is also the default of that member in RecoveryRecord. A reader that ignored the flag in the JSON document would therefore pass the test.

That flag matters because the header separates a report that was appended and never stored from one that has a row in the database. If the flag were lost on disk, the edits of a new report would come back looking like edits of a stored one. The test for target sets newReport directly on a record in memory, so it does not notice such a loss either.

I make the round trip data-driven, with three rows: a stored report, a new report and a report without component rows. For the new report I set newReport to true, row to DataSet::NoBookmark and clear storedNumber, because a report that was never stored has neither a row nor a stored number. The existing checks on the folder, on the fresh name and on the JSON text then run for all three rows.

With the present lines, a reader that always leaves newReport false gives false, which equals the expected false, and the test passes. With the new lines, the row "new report" expects true, so the same reader gives false against true and the test fails. The stored case still expects false, since written.newReport keeps its default there, so that check is not weakened.

An empty component table deserves its own row because the reader refuses a document without one, with the reason "没有构件表". A table that is there but has no rows is a different thing, and the header gives no sign that it is damage. Clearing written.rows pins that difference down: the list must come back empty, and no AppError may be thrown.

Several tests now need the same comparison of two records, so I move the nine QCOMPARE calls into a helper, compareRecords. One consequence needs care: a failing QCOMPARE returns only from the function that contains it. In writtenRecordReadsBackWhole I therefore check QTest::currentTestFailed() after the call and return, so that a failed comparison ends the test as it does today. Repeating the comparisons in each test would avoid that detail, but a field forgotten in one of the copies would go unnoticed.

A window keeps one record and writes it again as the edits go on, so replacing an existing file is the normal case. I write a full record and then a shorter one to the same path, with an empty ApprCircs and one component row fewer. If the second write left a tail of the first behind, the read would fail or differ. The test then expects found to list exactly one file, under the name that newPath gave, which also ties newPath and found together.

The header promises that a failed write throws an AppError with the path and the system's reason. A plain file named Temp blocks the folder without depending on permissions, which a privileged user would bypass. I cannot tell from the promise whether the message names the folder or the record inside it. I therefore look only for the path of Temp, which is part of both, and I also check that the blocking file keeps its content.

For damaged documents, the present helper withFirstRow can alter only the first component row, and the only wrong length tried is two cells. A check that looked at the first row alone, or that only refused rows that are too short, would pass. I generalise the helper to withRow with an index. That lets me add a short second row and a row of eight cells, both with the existing reason "构件表的一行不是 7 格".

Take the second row replaced by the two cells "2" and "承重结构". Today no such document is tried, so a reader that checked only the first row would stay undetected. With the new row, read has to throw, and the message has to end with the reason about seven cells. The other date gets a similar case: "2025-12-01" becomes "2025-12-32", and the expected reason is "日期 \"2025-12-32\" 无效", in the wording already used for the bad leap day.

ReportTexts holds every bound column, so a missing one should be refused whichever it is. I walk ReportFields::bindings() and rename each text, choice, memo and area column in turn, expecting its own name in the reason. A column added to the bindings later gets its case without further work. I leave out the columns of Kind::Date here, because the wording for an absent date is not something I can derive from the existing checks.

A record cut off in the middle is the most natural damage after a power cut. Rather than pick a few lengths, I try every length from 0 up to the position of the last closing brace, which leaves that brace out. Losing only what follows the brace would still leave a whole document, so the loop stops there. It calls RecoveryRecord::fromJson directly, which avoids a file per length, and requires the usual opening of the message. That opening moves into a small helper shared with damagedRecordIsRefusedAndKept. Before the loop, the uncut document has to read back whole, so that a refusal can be put down to the cut.

For target, the present table covers changes that make the report unreachable, but none that should leave it reachable. Another window may save a new address, or delete a different report, and the record still belongs to its row and number. Both new rows expect T::Report. In the case that deletes another report, the bookmark is taken from the second report before the set moves to the first, so record.row still means the second one.

The last gap is a database that exists but cannot be read. The header says target throws an AppError for it, which is a different answer from MissingDatabase. I use a file of 4096 bytes, each the letter x, which is no SQLite file, and expect the exception and unchanged bytes. I check only that the message is not empty, because its wording probably comes from the code that opens the database and is better pinned in that code's tests.

@@ -26,12 +26,17 @@
     Q_OBJECT
 
 private slots:
+    void writtenRecordReadsBackWhole_data();
     void writtenRecordReadsBackWhole();
+    void writingAgainReplacesTheRecord();
+    void blockedFolderFailsTheWrite();
     void damagedRecordIsRefusedAndKept_data();
     void damagedRecordIsRefusedAndKept();
+    void everyCutOfARecordIsRefused();
     void recordsAreFoundOldestFirstAndRemoved();
     void targetTellsWhereTheReportStands_data();
     void targetTellsWhereTheReportStands();
+    void targetRefusesAnUnreadableDatabase();
 };
 
 namespace {
@@ -61,45 +66,112 @@
     return record;
 }
 
-// A record whose first component row holds the given cells.
-QByteArray withFirstRow(const QByteArray &record, const QStringList &cells)
-{
-    // Parses, swaps row 0 of components and serialises again, so every other field stays valid.
+// Fails the current test at the first field in which the two records differ. A failure returns only
+// from here, so a caller that goes on checks QTest::currentTestFailed().
+void compareRecords(const RecoveryRecord &actual, const RecoveryRecord &expected)
+{
+    QCOMPARE(actual.database, expected.database);
+    QCOMPARE(actual.newReport, expected.newReport);
+    QCOMPARE(actual.row, expected.row);
+    QCOMPARE(actual.storedNumber, expected.storedNumber);
+    QCOMPARE(actual.texts.values, expected.texts.values);
+    QCOMPARE(actual.texts.trustDate, expected.texts.trustDate);
+    QCOMPARE(actual.texts.apprDate, expected.texts.apprDate);
+    QCOMPARE(actual.rows, expected.rows);
+    QCOMPARE(actual.written, expected.written);
+}
+
+// How the message about a damaged record begins. The path in it uses the platform's native
+// separators.
+QString damagedOpening(const QString &path)
+{
+    return "恢复记录 " + QDir::toNativeSeparators(path) + " 已损坏: ";
+}
+
+// A record whose component row at the index holds the given cells.
+QByteArray withRow(const QByteArray &record, int index, const QStringList &cells)
+{
+    // Parses, swaps that row of components and serialises again, so every other field stays valid.
     QJsonObject top = QJsonDocument::fromJson(record).object();
     QJsonArray rows = top.value("components").toArray();
-    rows.replace(0, QJsonArray::fromStringList(cells));
+    rows.replace(index, QJsonArray::fromStringList(cells));
     top.insert("components", rows);
     return QJsonDocument(top).toJson();
 }
 
 } // namespace
 
+void TestRecoveryRecord::writtenRecordReadsBackWhole_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("stored report") << "";
+    QTest::newRow("new report") << "new";
+    QTest::newRow("no component rows") << "no rows";
+}
+
 void TestRecoveryRecord::writtenRecordReadsBackWhole()
 {
+    QFETCH(QString, change);
     TestAppDir dir;
     const QString path = RecoveryRecords::newPath(dir.path());
     QCOMPARE(QFileInfo(path).absolutePath(), dir.filePath("Temp"));
     // Each call gives a fresh name, so records never overwrite one another.
     QVERIFY(path != RecoveryRecords::newPath(dir.path()));
 
-    const RecoveryRecord written = sampleRecord(dir.filePath("Data/报告.had"));
+    RecoveryRecord written = sampleRecord(dir.filePath("Data/报告.had"));
+    if (change == "new") {
+        // A report never stored has neither a row nor a stored number.
+        written.newReport = true;
+        written.row = DataSet::NoBookmark;
+        written.storedNumber.clear();
+    }
+    if (change == "no rows")
+        written.rows.clear();
     RecoveryRecords::write(path, written); // Temp does not exist yet
-    const RecoveryRecord read = RecoveryRecords::read(path);
-    QCOMPARE(read.database, written.database);
-    QCOMPARE(read.newReport, false);
-    QCOMPARE(read.row, written.row);
-    QCOMPARE(read.storedNumber, written.storedNumber);
-    QCOMPARE(read.texts.values, written.texts.values);
-    QCOMPARE(read.texts.trustDate, written.texts.trustDate);
-    QCOMPARE(read.texts.apprDate, written.texts.apprDate);
-    QCOMPARE(read.rows, written.rows);
-    QCOMPARE(read.written, written.written);
+    compareRecords(RecoveryRecords::read(path), written);
+    if (QTest::currentTestFailed())
+        return;
 
     // The document names what it is, for a person who finds it in Temp.
     const QByteArray json = dir.readFile(QDir(dir.path()).relativeFilePath(path));
     QVERIFY(json.contains("\"format\": \"house-appraisal unsaved edits\""));
     // Dates are written as ISO text.
     QVERIFY(json.contains("\"TrustDate\": \"2024-02-29\""));
+}
+
+void TestRecoveryRecord::writingAgainReplacesTheRecord()
+{
+    TestAppDir dir;
+    const QString path = RecoveryRecords::newPath(dir.path());
+    const RecoveryRecord first = sampleRecord("/x.had");
+    RecoveryRecords::write(path, first);
+    // The second record is the shorter one, so a tail left of the first would show.
+    RecoveryRecord second = first;
+    second.texts.setText("ApprCircs", "");
+    second.rows.removeLast();
+    second.written = first.written.addSecs(30);
+    RecoveryRecords::write(path, second);
+    compareRecords(RecoveryRecords::read(path), second);
+
+    // The next start finds one record, under the name newPath gave.
+    const QStringList found = RecoveryRecords::found(dir.path());
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(QFileInfo(found.first()).fileName(), QFileInfo(path).fileName());
+}
+
+void TestRecoveryRecord::blockedFolderFailsTheWrite()
+{
+    TestAppDir dir;
+    dir.writeFile("Temp", "in the way"); // a file where the folder belongs
+    try {
+        RecoveryRecords::write(dir.filePath("Temp/unsaved-x.json"), sampleRecord("/x.had"));
+        QFAIL("a record was written without its folder");
+    } catch (const AppError &error) {
+        // Whether the message names the folder or the record, this path is part of it.
+        QVERIFY2(error.message().contains(QDir::toNativeSeparators(dir.filePath("Temp"))),
+            qPrintable(error.message()));
+    }
+    QCOMPARE(dir.readFile("Temp"), QByteArray("in the way"));
 }
 
 void TestRecoveryRecord::damagedRecordIsRefusedAndKept_data()
@@ -127,9 +199,24 @@
     // 2023 is no leap year, so the date is invalid.
     QTest::newRow("bad date") << QByteArray(whole).replace("2024-02-29", "2023-02-29")
                               << "日期 \"2023-02-29\" 无效";
-    QTest::newRow("short row") << withFirstRow(whole, { "1", "承重结构" }) << "构件表的一行不是 7 格";
+    QTest::newRow("bad second date") << QByteArray(whole).replace("2025-12-01", "2025-12-32")
+                                     << "日期 \"2025-12-32\" 无效";
+    QTest::newRow("short row") << withRow(whole, 0, { "1", "承重结构" }) << "构件表的一行不是 7 格";
+    QTest::newRow("short second row") << withRow(whole, 1, { "2", "承重结构" }) << "构件表的一行不是 7 格";
+    QTest::newRow("long row") << withRow(whole, 0, { "1", "承重结构", "墙段", "砖", "10", "2", "4.2.1", "8" })
+                              << "构件表的一行不是 7 格";
     QTest::newRow("cell a number") << QByteArray(whole).replace("\"4.2.1\"", "421") << "构件表的一格不是文字";
     QTest::newRow("no rows") << QByteArray(whole).replace("\"components\"", "\"parts\"") << "没有构件表";
+    // Whichever text column is missing, the reason names it.
+    for (const ReportFields::Binding &b : ReportFields::bindings()) {
+        if (b.kind == ReportFields::Kind::Date)
+            continue;
+        const QByteArray column = b.column.toUtf8();
+        const QByteArray bytes
+            = QByteArray(whole).replace(QByteArray("\"" + column + "\""), QByteArray("\"no " + column + "\""));
+        const QString reason = QString("\"%1\" 不是文字").arg(b.column);
+        QTest::addRow("%s missing", column.constData()) << bytes << reason;
+    }
 }
 
 void TestRecoveryRecord::damagedRecordIsRefusedAndKept()
@@ -143,13 +230,35 @@
         RecoveryRecords::read(path);
         QFAIL("a damaged record was read");
     } catch (const AppError &error) {
-        // The path in the message uses the platform's native separators.
-        QVERIFY2(error.message().startsWith("恢复记录 " + QDir::toNativeSeparators(path) + " 已损坏: "),
-            qPrintable(error.message()));
+        QVERIFY2(error.message().startsWith(damagedOpening(path)), qPrintable(error.message()));
         QVERIFY2(error.message().endsWith(reason), qPrintable(error.message()));
     }
     // A refused record is left on disk unchanged.
     QCOMPARE(dir.readFile("Temp/unsaved-x.json"), bytes);
+}
+
+void TestRecoveryRecord::everyCutOfARecordIsRefused()
+{
+    const QString path = "/x/unsaved-x.json";
+    const RecoveryRecord record = sampleRecord("/x/报告.had");
+    const QByteArray whole = record.toJson();
+    // Uncut it is sound, so each refusal below comes from the cut.
+    compareRecords(RecoveryRecord::fromJson(whole, path), record);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The longest cut lacks just the closing brace; what follows the brace is not part of the record.
+    const int end = int(whole.lastIndexOf('}'));
+    QVERIFY(end > 0);
+    for (int size = 0; size <= end; ++size) {
+        bool refused = false;
+        try {
+            RecoveryRecord::fromJson(whole.left(size), path);
+        } catch (const AppError &error) {
+            refused = error.message().startsWith(damagedOpening(path));
+        }
+        QVERIFY2(refused, qPrintable(QString("cut to %1 bytes").arg(size)));
+    }
 }
 
 void TestRecoveryRecord::recordsAreFoundOldestFirstAndRemoved()
@@ -181,9 +290,12 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("target");
     using T = RecoveryRecords::Target;
-    // Cases: unchanged, marked new, row deleted, FileNo changed (also deleted, since the number no
-    // longer matches storedNumber), and file removed.
+    // Cases: unchanged, another column saved, another report deleted, marked new, row deleted,
+    // FileNo changed (also deleted, since the number no longer matches storedNumber), and file
+    // removed.
     QTest::newRow("stored") << "" << int(T::Report);
+    QTest::newRow("address changed by another window") << "edit" << int(T::Report);
+    QTest::newRow("another report deleted") << "delete another" << int(T::Report);
     QTest::newRow("new report") << "new" << int(T::NewReport);
     QTest::newRow("deleted") << "delete" << int(T::DeletedReport);
     QTest::newRow("number changed by another window") << "renumber" << int(T::DeletedReport);
@@ -203,6 +315,15 @@
     record.newReport = change == "new";
     if (change == "delete")
         file.reports.deleteRecord();
+    if (change == "delete another") {
+        file.reports.first();
+        file.reports.deleteRecord();
+    }
+    if (change == "edit") {
+        file.reports.edit();
+        file.reports.setString("Address", "晨岭路 9 号");
+        file.reports.post();
+    }
     if (change == "renumber") {
         file.reports.edit();
         file.reports.setString("FileNo", "7");
@@ -220,5 +341,19 @@
         QCOMPARE(file.dir.readFile("test.had"), before);
 }
 
+void TestRecoveryRecord::targetRefusesAnUnreadableDatabase()
+{
+    TestAppDir dir;
+    const QByteArray bytes(4096, 'x'); // no SQLite file
+    dir.writeFile("broken.had", bytes);
+    try {
+        RecoveryRecords::target(sampleRecord(dir.filePath("broken.had")));
+        QFAIL("an unreadable database was read");
+    } catch (const AppError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    QCOMPARE(dir.readFile("broken.had"), bytes);
+}
+
 QTEST_MAIN(TestRecoveryRecord)
 #include "tst_recoveryrecord.moc"
